When the bonus workbook holds several cells without a valid number, the import stops at the first one. The user corrects that cell, imports again and is told about the next.

One failed import should name the faulty cells together, each with its sheet, row, column and text. A badly damaged workbook must not flood the message: after twenty cells, a count of the remaining ones is enough. A single faulty cell should give the same message as today. Such a workbook should be refused before the database is touched, and a correct one should import as it does now.

`WholeNumber` turns one cell into an integer, and it throws `EConvertError` as soon as a cell's text is not a finite number. `ImportAddNumTable` calls it from inside the nested loops, while it builds the parameters of each insert. The first bad cell therefore ends the whole run, and the message can only describe that one cell. The old table survives, because nothing has been committed, but the user learns about the faults one import at a time.

An example on sheet 3 shows this. The first block of that sheet has its header in row 3, its data in rows 4 to 13 and its values in columns 2 to 11. Suppose row 4, column 2 holds `5.x` and row 9, column 6 holds `--`. Today the message names sheet 3, row 4, column 2 with the text `5.x`, and says nothing about row 9. With the new behaviour the message has two lines, one for each cell, in the wording used now.

To get there, `WholeNumber` has to report a fault without ending the loop. I give it a `QStringList &faults` parameter: a bad cell appends the existing text to that list and the function returns 0. The 0 is only a filler that lets the reading continue, so it must never reach `Sys_ADDNum`. Simply collecting faults in the present loop would break that rule, since each insert runs right after its cells are read. The zeros would be written inside the transaction, and they could even provoke a database error that hides the real cause.

So I separate reading from writing. The loops over `Blocks` collect one `TParams` per row to insert. If `faults` is not empty afterwards, the function throws before it constructs `TTransaction` or runs the delete. I also considered a separate checking pass that calls the throwing `WholeNumber` and catches each exception, leaving the writing loop alone. That would need a second set of loops over the same ranges, and the two sets could drift apart. Keeping the `TParams` that the code already builds also means that no new record type is needed.

The header row needs care. At present the `Class_ID` of a column is read again for every data row, which is harmless while the first fault throws. Once faults are collected, a bad header cell in row 3 of that sheet 3 block would be named ten times, once for each of the rows 4 to 13. I therefore read the header once per block into `classIDs` and index it with `c - b.FirstCol`. The bonus points in column 1 are already read once per row, so a fault there is named once without further work.

The message also needs a bound. A workbook with the wrong layout can fail in hundreds of cells, and one line for each would probably make the message unusable on screen. `FaultMessage` names the first 20 cells and adds one line with the number of the others. With 25 faults the user gets 20 cell lines and a last line that counts 5 more, while exactly 20 faults give 20 lines and no count. With one fault the joined text is just that fault's message, so it is identical to the present one.

A few differences remain noticeable. The header cells of a block are now read before its data rows, so with several faults the first cell named may not be the one named today. A workbook with faulty cells is also refused before the write transaction begins, so if the database is locked as well, the user hears about the cells first. For a correct workbook the transaction no longer spans the parsing of the cells, which shortens the time it is held.

The rest of the contract stays. The exception type is still `EConvertError`, and the import window still calls `ImportAddNumTable` with its session and the trimmed file name. The function still returns the number of rows written, now taken from the size of the collected list, and the inserts run in the same order with the same values. Truncation toward zero is unchanged, so 7.9 still gives 7. The comment above the transaction speaks of an exception in any cell, which will no longer be possible at that point, so it has to speak of a failing statement instead.

Tests should pin down the single-fault message exactly, then two faults on different sheets appearing in one message. A bad header cell should be named once, and 20 and 21 faults should fix the boundary of the count line. Each failing case should also check that the old rows of `Sys_ADDNum` are still there, and a complete workbook should still return 640.

@@ -6,6 +6,8 @@
 #include "core/utSQLDB.h"
 #include "core/utTransaction.h"
 #include "sheets/utExcelReader.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -32,19 +34,35 @@
     {3, 11, 1, 3, 4, 13, 2, 11, true},  {3, 10, 2, 16, 17, 26, 2, 11, true},
 };
 
-// The cell's number truncated toward zero.
-int WholeNumber(const TSheetData &sheet, int sheetNo, int row, int col, bool quoted)
+// The cell's number truncated toward zero. A cell without a number adds its message to faults
+// and gives 0, so that the cells after it are still read.
+int WholeNumber(const TSheetData &sheet, int sheetNo, int row, int col, bool quoted,
+                QStringList &faults)
 {
     QString text = sheet.Cell(row, col).trimmed();
     if (quoted)
         text.remove(QLatin1Char('"'));
     bool ok = false;
     const double x = text.toDouble(&ok);
-    if (!ok || !std::isfinite(x))
-        throw EConvertError(QStringLiteral("第%1个工作表第%2行第%3列的值“%4”不是有效的数值。")
-                                .arg(sheetNo).arg(row).arg(col).arg(sheet.Cell(row, col)));
+    if (!ok || !std::isfinite(x)) {
+        faults.append(QStringLiteral("第%1个工作表第%2行第%3列的值“%4”不是有效的数值。")
+                          .arg(sheetNo).arg(row).arg(col).arg(sheet.Cell(row, col)));
+        return 0;
+    }
     // Truncation goes toward zero: 7.9 gives 7 and -7.9 gives -7.
     return int(std::trunc(x));
+}
+
+// The message for the cells without a number: a line for each of the first MaxNamed, then one
+// line with the count of the others.
+QString FaultMessage(const QStringList &faults)
+{
+    constexpr int MaxNamed = 20;
+    QStringList lines = faults.mid(0, MaxNamed);
+    const int others = int(faults.size() - lines.size());
+    if (others > 0)
+        lines.append(QStringLiteral("另有%1个单元格的值也不是有效的数值。").arg(others));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -54,29 +72,39 @@
     const QVector<TSheetData> sheets = TExcelReader::Read(fileName, 3);
     if (sheets.size() < 3)
         throw EFileError(QStringLiteral("加分表文件应有3个工作表，此文件只有%1个。").arg(sheets.size()));
-    // Nothing is committed until Commit below, so an exception in any cell leaves the delete and
-    // the inserts uncommitted and the old table standing.
-    TTransaction transaction(session.ADOConn);
-    session.Exec(QStringLiteral("Delete From Sys_ADDNum"));
-    int rows = 0;
+    // Every block is read before the table is touched, so that one message covers all the
+    // faulty cells.
+    QVector<TParams> rows;
+    QStringList faults;
     for (const TBonusBlock &b : Blocks) {
         const TSheetData &sheet = sheets.at(b.Sheet - 1);
+        // Read once for the block: a faulty header cell is one fault, not one per row.
+        QVector<int> classIDs;
+        for (int c = b.FirstCol; c <= b.LastCol; ++c)
+            classIDs.append(WholeNumber(sheet, b.Sheet, b.HeaderRow, c, false, faults));
         for (int r = b.FirstRow; r <= b.LastRow; ++r) {
             // The bonus points come from column 1 and are read once for all the columns of the
             // row.
-            const int addNum = WholeNumber(sheet, b.Sheet, r, 1, false);
+            const int addNum = WholeNumber(sheet, b.Sheet, r, 1, false, faults);
             for (int c = b.FirstCol; c <= b.LastCol; ++c) {
-                session.Exec(QStringLiteral("Insert Into Sys_ADDNum(Object_ID, Class_ID, Sex, AddValue, AddNum) Values(:Object_ID, :Class_ID, :Sex, :AddValue, :AddNum)"),
+                rows.append(
                         TParams{{QStringLiteral("Object_ID"), b.ObjectID},
-                                {QStringLiteral("Class_ID"), WholeNumber(sheet, b.Sheet, b.HeaderRow, c, false)},
+                                {QStringLiteral("Class_ID"), classIDs.at(c - b.FirstCol)},
                                 {QStringLiteral("Sex"), b.Sex},
-                                {QStringLiteral("AddValue"), WholeNumber(sheet, b.Sheet, r, c, b.QuotedText)},
+                                {QStringLiteral("AddValue"), WholeNumber(sheet, b.Sheet, r, c, b.QuotedText, faults)},
                                 {QStringLiteral("AddNum"), addNum}});
-                ++rows;
             }
         }
     }
+    if (!faults.isEmpty())
+        throw EConvertError(FaultMessage(faults));
+    // Nothing is committed until Commit below, so a failing statement leaves the delete and the
+    // inserts uncommitted and the old table standing.
+    TTransaction transaction(session.ADOConn);
+    session.Exec(QStringLiteral("Delete From Sys_ADDNum"));
+    for (const TParams &row : rows)
+        session.Exec(QStringLiteral("Insert Into Sys_ADDNum(Object_ID, Class_ID, Sex, AddValue, AddNum) Values(:Object_ID, :Class_ID, :Sex, :AddValue, :AddNum)"), row);
     transaction.Commit();
     // For a complete workbook this is 640, the sum over the blocks.
-    return rows;
+    return int(rows.size());
 }
